When setFindText or setReplaceText gets a text longer than MaxTextLength, the cut can fall inside a surrogate pair. The field then ends in half a character, so a replacement can damage the text it is applied to. An overlong text should be cut between characters, even if the field then holds one UTF-16 unit less than MaxTextLength. Texts that fit must stay unchanged.

Both setters shorten their argument with text.left(MaxTextLength), and MaxTextLength is 255. QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them: a high surrogate followed by a low one. If the high surrogate is unit 255 of the text and the low one is unit 256, left keeps the first and drops the second. The field then ends in a lone high surrogate, which is not a valid character.

This matters because the field content is used as a search pattern. The restore command fills the find field with a folder path and an empty replacement, then passes findText() and replaceText() to ReplaceInText. A long path with an emoji at the limit therefore gives a pattern that ends in half a pair. Matching by code unit, that pattern finds the first half of the emoji in the text, and removing the match leaves an orphaned low surrogate behind. A replacement that is cut the same way inserts a lone high surrogate instead.

Take 254 letters f followed by U+1F600, which is 256 units. Today the setter stores the 254 letters plus 0xD83D, 255 units in total. With the new check, index 254 is a high surrogate and index 255 is a low one, so the length drops to 254 and only the letters remain. By contrast, 300 letters f still give 255 units, because no pair lies across the limit. With 253 letters, the same emoji and a final x, the pair occupies indexes 253 and 254, so the cut at 255 already keeps it whole and only the x goes.

I want the rule in one file-local function that both setters call, since the two fields share the same limit and the same fault. Raising the limit by one when a pair crosses it is not an option, because 255 is the promised maximum. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letter, but that goes further than needed: a cut before a combining mark still leaves valid text. The function checks both sides of the cut, so a high surrogate that was already unpaired in the caller's text is not treated as part of a pair and is kept.

A text of 255 units or fewer is returned as it is, which also keeps the read at index 255 within bounds. Tests should pin the pair across the limit for both setters, the pair that ends exactly at the limit, and plain overlong text, which must still yield MaxTextLength units. Typed or pasted input does not pass through these setters, so how QLineEdit truncates it is a separate question that still has to be checked.

@@ -49,8 +49,20 @@
     return findEdit->text();
 }
 
+// Cuts a text to what a field may hold. The limit counts UTF-16 units, so a plain cut could keep the
+// high half of a surrogate pair and lose the low half. Such a half would match, and then break, the
+// whole character in the searched text, so the cut moves in front of the pair.
+static QString CutToFieldLength(const QString& text) {
+    constexpr qsizetype limit = TReplaceDialog::MaxTextLength;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 void TReplaceDialog::setFindText(const QString& text) {
-    findEdit->setText(text.left(MaxTextLength));
+    findEdit->setText(CutToFieldLength(text));
 }
 
 QString TReplaceDialog::replaceText() const {
@@ -58,7 +70,7 @@
 }
 
 void TReplaceDialog::setReplaceText(const QString& text) {
-    replaceEdit->setText(text.left(MaxTextLength));
+    replaceEdit->setText(CutToFieldLength(text));
 }
 
 void TReplaceDialog::execute(TUserDialogs& dialogs) {
